Some mask-limited de-noise tests can pass when the code under test has not done its work. The grey check on the displayed mask succeeds for a run that fails, because the untouched destination is grey too. The one-by-five picture checks only the return code. The mix worker tests look at three samples beyond full strength, and at one channel for the sharpen factor. These tests should fail when a run reports an error or leaves samples unwritten, and the mix tests should check every sample, so that a broken driver or worker cannot slip through.

The weakness is clearest in the test that displays the mask. It runs the driver, ignores the return code, and then asserts that the three channels of each pixel are equal. `RunDriver` fills the destination with the single value 7 before the call, and a driver that fails leaves the destination untouched. The loop then compares 7 with 7 for every pixel and passes, although no mask has been produced.

The picture one pixel wide and five high has the opposite gap. It asserts `MP_SUCCESS` but discards the returned image, as its comment admits. A driver that returned success for such a small size and wrote nothing, or only some of the 15 samples, would pass. This size is smaller than one 8x8 block, so a block-based loop could plausibly skip pixels here.

Both cases need the same guarantee: the run succeeded and it wrote each sample. Checking the return code alone would close the first gap only for runs that report their failure. Asserting that no sample equals 7 would be wrong, because 7 is a legal output value. I prefer to run the driver twice with different fillers, 7 and 8, and compare the two results. A written sample is the same in both runs, while an unwritten one keeps its filler and differs. `RunDriver` already takes the filler and a pointer for the return code, so a small local helper, `RunDriverWritingAll`, is enough and both tests can share it.

Take the displayed mask with a driver that returns an error. Under the present lines `out` holds 7 everywhere, each comparison is 7 against 7, and the test is green. With the helper, `rc` is not `MP_SUCCESS`, so both return code checks fail, and the comparison of an image of 7s with an image of 8s fails as well. If the driver instead returned success and skipped one pixel, the return code checks would pass, but the comparison would still catch the 7 against the 8.

The mix worker tests have a related hole. At full mask and strength 1.75 only samples 0, 1 and 3 are asserted, and all three end at a limit. A worker that stopped after the first four samples, or that got the factor slightly wrong, would still pass this branch. I want the whole output compared with an expected vector, which contains the three present expectations unchanged and adds the other six.

Those values follow from the documented formula, A + (((B - A) x m) >> 14) with a clamp to 0..65535, where m is 28671 at this strength. Sample 6 goes from 257 towards 1000, a difference of 743, and 743 x 28671 shifted right by 14 is 1300, so the result is 1557. This is the most useful addition, because it lies beyond B and touches neither limit. Sample 8 goes from 1 towards 2 and gains 1, which pins down the truncation. The equal pair stays at 300, and samples 2, 4 and 7 fall below zero and become 0. In the present branch, a wrong 1000 in sample 6 goes unnoticed; the full comparison rejects it.

The sharpen factor test has the same shape on a smaller scale. It compares `out[0]` with `c.second` and says nothing about the other two channels. The comparison should cover a vector of three values equal to `c.second`, that is 28671 at strength 1.75 and 16383 at strength 1. A worker that scaled red correctly and left green and blue at their filler would then fail. The cast to `u16` only matches the sample type, and both expected values fit in it.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns the image and a fatal gtest assertion needs a void function. After a failure the grey loop still runs, which does no harm. The second run costs little on pictures of 20 x 12 and 1 x 5. It relies on the drivers giving the same result each time, which the driver contract already demands when it compares runs with one and eight threads. The production code does not need to change.

@@ -41,6 +41,21 @@
         for (int x = 0; x < w / 2; ++x)
             for (int k = 0; k < 3; ++k) v[((size_t)y * w + x) * 3 + k] = 30000;
     return v;
+}
+
+// Runs the driver into two destinations with different fillers and returns the first. A sample
+// the driver leaves unwritten keeps its filler and so differs between the two, whatever values
+// the filter itself may put out.
+std::vector<u16> RunDriverWritingAll(FilterDriver d, int w, int h, const std::vector<u16>& src,
+                                     const Params& p) {
+    int rc = 1;
+    const std::vector<u16> out = RunDriver(d, w, h, src, p, &rc, 7);
+    EXPECT_EQ(rc, MP_SUCCESS);
+    rc = 1;
+    const std::vector<u16> other = RunDriver(d, w, h, src, p, &rc, 8);
+    EXPECT_EQ(rc, MP_SUCCESS);
+    EXPECT_EQ(out, other) << "every sample must be written";
+    return out;
 }
 
 }  // namespace
@@ -88,11 +103,12 @@
         else if (c.strength == 1.0f) EXPECT_LE(MaxDiff(out, B), 4);
         else {
             // At strength 1.75 the result overshoots B and must be limited. Sample 0 heads for
-            // 1.75 x 65535, sample 1 falls below 0, and sample 3 would reach about 100 + 1.75 x
-            // 59900 = 104925.
-            EXPECT_EQ(out[0], 65535);
-            EXPECT_EQ(out[1], 0);
-            EXPECT_EQ(out[3], 65535);
+            // 1.75 x 65535, samples 1, 2, 4 and 7 fall below 0, and sample 3 would reach about
+            // 100 + 1.75 x 59900 = 104925. The equal pair stays at 300.
+            // Two samples pass B without reaching a limit or stop on it; with m = 28671 sample 6
+            // gives 257 + ((743 x 28671) >> 14) = 1557 and sample 8 gives 1 + (28671 >> 14) = 2.
+            const std::vector<u16> beyond = {65535, 0, 0, 65535, 0, 300, 1557, 0, 2};
+            EXPECT_EQ(out, beyond);
         }
     }
 }
@@ -121,7 +137,8 @@
         job.yend = 1;
         job.context = &ctx;
         MP_MaskMixWorker(job);
-        EXPECT_EQ(out[0], c.second);
+        // All three channels take the same factor; one left at the filler 7 fails here.
+        EXPECT_EQ(out, std::vector<u16>(3, (u16)c.second));
     }
 }
 
@@ -203,7 +220,9 @@
     // Slot 6 at 1 puts out the mask in place of the picture. The source is coloured noise, so
     // equal channels cannot come from the source itself.
     p.p[6][0] = 1.0f;
-    const std::vector<u16> out = RunDriver(MP_calcPixelMaskDeNoiseLumHD, w, h, src, p);
+    // An untouched destination is grey as well, so the run has to succeed and write every sample
+    // before the comparison of the channels means anything.
+    const std::vector<u16> out = RunDriverWritingAll(MP_calcPixelMaskDeNoiseLumHD, w, h, src, p);
     for (size_t i = 0; i < out.size(); i += 3) {
         ASSERT_EQ(out[i], out[i + 1]);
         ASSERT_EQ(out[i], out[i + 2]);
@@ -240,10 +259,8 @@
         Params q = p;
         EXPECT_EQ(MP_ExecuteKernelCPU(k.name, w, h, src.data(), a.data(), 6, 6, &q, -1, 0.0f, 1.0f), MP_SUCCESS);
         EXPECT_EQ(a, direct);
-        int rc = 1;
-        // A picture one pixel wide and five high, smaller than a single 8x8 block. Only the return
-        // code is checked.
-        RunDriver(k.d, 1, 5, std::vector<u16>(15, 1000), p, &rc);
-        EXPECT_EQ(rc, MP_SUCCESS);
-    }
-}
+        // A picture one pixel wide and five high, smaller than a single 8x8 block. The run has to
+        // succeed and write all 15 samples; their values are not checked.
+        RunDriverWritingAll(k.d, 1, 5, std::vector<u16>(15, 1000), p);
+    }
+}
